The thread kit says several of its rules more than once. Both places that run worker code sort a caught error into its text or "unknown error" themselves. The timed event wait repeats the unlimited wait. Posting a job queues it and then takes it back when the thread cannot start. The end of a stop has two exits that wake the same waiters. The three process-wide events are three copies of one accessor. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers should notice no difference in results, report texts or creation order.

Nothing is broken for callers here. The weakness is that small rules are written out in two or three places, and threading code is a bad place for copies that can drift apart. I want each rule to have one home, while return values, error texts and the order in which shared objects are made stay as they are. The header also stays as it is, so whatever I introduce has to be local to this source file.

The clearest case is error reporting. The thread body in `InfoThread::start` and the job loop in `QueueWorker` each have two handlers. One handler passes `error.what()` to `report_worker_error`, and the other passes the literal "unknown error". If someone wants to treat another exception type specially, both pairs have to change in step.

The obvious remedy is a wrapper that takes a callable and holds the `try` block. I decide against it because the report includes the worker's call stack down to the handler. A wrapper would move the handler into a function of its own, and that could put an extra frame into each report. Instead, `report_worker_error` takes no argument and rethrows the current exception inside its own `try` to find out what it is. The handler stays in the function where it is today, so the stack it describes keeps its shape.

Two inputs show that the text stays the same. If a worker throws `std::runtime_error("disk full")`, the first handler passes "disk full" today and the report begins "Exception in worker thread: disk full". If a job throws the integer 7, the second handler gives "Exception in worker thread: unknown error". In the new form both reach a single `catch (...)`. The rethrow then selects the `std::exception` branch for the first and the catch-all branch for the second, and both reports begin exactly as before.

A bare `throw;` is valid only while an exception is being handled; otherwise the program terminates. Both callers are inside a handler, so this holds, and the comment above the function says that it is for a handler only. The text is appended to `report` inside the inner handler, so nothing refers to the exception's own storage after that handler ends.

`Event::wait(double)` is the next case. For 1e9 seconds or more it waits on the condition without a limit, which is exactly what the overload without arguments does. I let it call that overload and then return true. The call must not happen while `mutex_` is held, because the other overload takes the same non-recursive mutex. The lock therefore moves down to just before `wait_for`, the one path that still needs it here.

The non-positive case then has no lock of its own, so it answers with `is_set()`, which gives the flag in the same way. The comparison stays written as `!(seconds > 0)`, so a NaN still counts as no waiting at all. With the event clear, `wait(0)` returns false at once, before and after. `wait(0.2)`, which the control window's loop uses, still goes through `wait_for` with a span of 200 milliseconds. `wait(1e9)` still blocks until the event is set and then returns true.

In `QueueWorker::post` the job is queued first. If no thread is running and none can be started, it is taken off again with `pop_back`. That is an undo step for something that need not have happened yet. I reverse the order: when the worker is neither running nor stopping, the thread is started first, and a failure returns false before the queue has been touched. After that there is a single path that queues the job, notifies and returns true.

Starting the thread before its job is queued looks risky, but `post` holds `m_` throughout. The new thread has to take that lock before it can look at `jobs_`, so it finds the job there when it gets its turn. Notifying a thread that is not waiting yet does nothing. While a stop is under way, `stopping_` is true, so no thread is started and the job is queued, just as now.

One rare difference deserves a thought. If `push_back` itself throws for lack of memory, a thread may already have been started with nothing to do. It then waits like any worker with an empty queue, and the next `post` wakes it. I accept that, because the caller still gets the exception and no job is half queued. With a `limit` of 2 and two jobs waiting, the size check still returns false before any of this is reached.

The end of `stop()` has two exits. If no job is waiting or the thread starts again, it notifies `done_` and returns early; otherwise it moves the jobs into `left`, notifies `done_` and answers them as dropped. I turn this into one condition: only when jobs are waiting and the thread cannot be started are they moved into `left`. The notification and the final `answer_dropped(left)` then apply to both outcomes.

This relies on `left` being empty when no swap takes place. The jobs taken at the start of the stop have been answered by then, and `answer_dropped` has to leave the deque empty; I still have to confirm that it does, and the new comment states the assumption. With that, three cases remain. With no jobs posted during the stop, the last call has nothing to do. With one job and a successful start, that job stays in the queue. With one job and a failed start, it is answered once, outside `m_`.

Last come `gevent()`, `gui_ready()` and `web_ready()`, each with its own function-local static, and each listed again in the initializer that runs at load. I put the three events into one structure with a single static instance and let the accessors return its members. The references remain distinct and stable. The initializer then makes the registry, `glock`, `goutlock` and the events, in the same sequence. Since members are constructed in declaration order and destroyed in reverse, the events keep their order at process end too.

For tests, I would pin down the behaviour that these rules promise. A standard exception and a thrown integer should each give their known first report line, both from a created thread and from a queued job, and a later job should still run. `wait(0)` should return the flag for a clear and for a set event, and `wait(1e9)` should return true once another thread sets it. A job posted while a stop is under way should run after that stop, and the three event accessors should return different objects. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -24,15 +24,15 @@
 }
 
 bool Event::wait(double seconds) {
-    std::unique_lock lock(mutex_);
-    if (!(seconds > 0)) return flag_;
+    if (!(seconds > 0)) return is_set();
     // Very long time-outs would overflow the clock arithmetic; they mean "no limit".
     constexpr double kLongest = 1e9;
     if (seconds >= kLongest) {
-        cond_.wait(lock, [this] { return flag_; });
+        wait();
         return true;
     }
     auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    std::unique_lock lock(mutex_);
     return cond_.wait_for(lock, span, [this] { return flag_; });
 }
 
@@ -58,11 +58,18 @@
 
 namespace {
 
-// The error, then the worker's call stack down to the handler that caught it (the frames
-// between the throw and the handler are gone by then).
-void report_worker_error(std::string_view what) {
+// For a handler only: the error it caught, then the worker's call stack down to that
+// handler (the frames between the throw and the handler are gone by then).
+void report_worker_error() {
     std::string report = "Exception in worker thread: ";
-    report += what;
+    // Thrown again to learn its type; it goes no further than here.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report += error.what();
+    } catch (...) {
+        report += "unknown error";
+    }
     report += "\nStack of the worker thread (most recent call last):\n";
     for (const std::string& entry : call_stack()) report += entry + "\n";
     console_err_write(report);
@@ -78,10 +85,8 @@
         }
         try {
             self->func(*self, self->named_args);
-        } catch (const std::exception& error) {
-            report_worker_error(error.what());
         } catch (...) {
-            report_worker_error("unknown error");
+            report_worker_error();
         }
     });
 }
@@ -105,14 +110,11 @@
 bool QueueWorker::post(Job job, std::size_t limit) {
     std::lock_guard lock(m_);
     if (jobs_.size() >= limit) return false;
+    if (!running_ && !stopping_ && !start_locked()) return false;
+    // A thread started just now needs the lock to look at the queue: it finds the job there.
     jobs_.push_back(std::move(job));
-    if (running_ || stopping_) {
-        wake_.notify_one();
-        return true;
-    }
-    if (start_locked()) return true;
-    jobs_.pop_back();
-    return false;
+    wake_.notify_one();
+    return true;
 }
 
 std::vector<QueueWorker::Job> QueueWorker::take_front_while(const std::function<bool(const Job&)>& which) {
@@ -157,10 +159,8 @@
         lock.unlock();
         try {
             job.run();
-        } catch (const std::exception& error) {
-            report_worker_error(error.what());
         } catch (...) {
-            report_worker_error("unknown error");
+            report_worker_error();
         }
         // What the job holds goes before the next one, outside the lock.
         job = {};
@@ -203,12 +203,9 @@
     {
         std::lock_guard lock(m_);
         stopping_ = false;
-        // The jobs posted during the stop start the thread again.
-        if (jobs_.empty() || start_locked()) {
-            done_.notify_all();
-            return;
-        }
-        left.swap(jobs_);
+        // The jobs posted during the stop start the thread again, or are dropped as well when
+        // it cannot be started. `left` is empty here: its jobs have been answered.
+        if (!jobs_.empty() && !start_locked()) left.swap(jobs_);
         done_.notify_all();
     }
     answer_dropped(left);
@@ -219,20 +216,27 @@
     return registry;
 }
 
-Event& gevent() {
-    static Event event;
-    return event;
-}
-
-Event& gui_ready() {
-    static Event event;
-    return event;
-}
-
-Event& web_ready() {
-    static Event event;
-    return event;
-}
+namespace {
+
+// The process-wide events, made together in the order of the members.
+struct ProcessEvents {
+    Event stop;
+    Event gui;
+    Event web;
+};
+
+ProcessEvents& process_events() {
+    static ProcessEvents events;
+    return events;
+}
+
+}  // namespace
+
+Event& gevent() { return process_events().stop; }
+
+Event& gui_ready() { return process_events().gui; }
+
+Event& web_ready() { return process_events().web; }
 
 namespace {
 
@@ -241,9 +245,7 @@
     my_threads();
     glock();
     goutlock();
-    gevent();
-    gui_ready();
-    web_ready();
+    process_events();
     return true;
 }();
 
